The warehouse page shows the price and capacity of only one level: the first without a warehouse, the next with one. A player who wants to plan ahead cannot see there what the higher levels cost or hold, while the arrows in the warehouse box sit disabled. Let those arrows step the displayed price and capacity through the levels the house has not reached yet, stopping at both ends. Founding and upgrading must still give just the next level, so their button should be unavailable while a later level is shown. Each fresh set-up of the page starts at the next level.

The page quotes one level at a time. Without a warehouse, the two lines are fixed to `WarehouseLevelPrice(0)` and `WarehouseLevelCapacity(0)`. With one, `next` is `Trade.level + 1`, and the numbers for `next` are drawn when it is below `kWarehouseLevels`. So a player founding a warehouse sees nothing about the levels above it, and an owner at level 0 sees level 1 but not level 2. The rules already answer for every level from 0 to 2, so the data is available and only the page holds it back.

The controls for this also exist already. `PrevButton` and `NextButton` are set up in Init, immediately disabled, and given no row in `Buttons`, and the comment there says they lead nowhere. The boxes place and draw these arrows themselves, so no new picture or position is needed. Adding separate buttons would mean choosing pictures and finding space on the page while two dead arrows stayed beside them, so I prefer to give the existing pair a purpose.

The displayed level needs its own variable. Reusing `Trade.level` would be wrong, because it holds the level the house owns, with -1 for none, and stepping it would make the page misstate what comes next. I keep a file-local `OfferedLevel` and derive the lower bound from `Trade.level` in `NextLevel`. Init resets the offer after it has read the level. Founding and upgrading already request a new Init when they are booked, so the offer moves on with the warehouse without extra code in those actions.

The main risk is a mismatch between the quoted price and what the button buys. The actions raise the warehouse one level at a time, whatever the page displays. If the upgrade button stayed enabled while level 2 was shown to a level 0 owner, a click would buy level 1 at a price that is not on the page. Therefore both buttons need two conditions: the offer equals `NextLevel`, and the existing rule allows the action. Stepping back to the next level makes the button available again if the rule still permits it.

Take a house without a warehouse, where `Trade.level` is -1. Today the page shows level 0 and both arrows are disabled. With the new code `OfferedLevel` starts at 0, the left arrow is disabled and the right one enabled. One click shows the figures of level 1, enables the left arrow and disables the found button. A second click shows level 2, where the right arrow is disabled because 2 + 1 is not below 3.

Now take an owner at level 1. `NextLevel` is 2, so the offer starts at 2 and neither arrow has anywhere to go, which matches the single quote shown today. At level 2 the offer is 3, which is no level. The page then draws no numbers, as it does now, and both arrows stay disabled. `StepOffer` checks the same bounds itself, since the enabled state is refreshed only in a draw and should not be the sole protection.

The order of work inside a draw matters. The arrows must be enabled or disabled before `DrawWarehouseBox` runs, because the box draws them. Leaving them disabled in Init is still useful: their initial position of 416, 310 lies almost on top of the build button at 409, 312, and they should not take a press until the box has placed them. `SetButtonEnabled` leaves a button alone when it is already in the wanted state, so pressed and hover frames survive. I still have to check that the box routine does not change the enabled state of the arrows itself.

The button table grows to five rows, and the form without a warehouse uses four of them, so the array type must agree between `Buttons` and `WarehouseScreen_Update`. A test should pin down the arrow states for no warehouse and for levels 0, 1 and 2, and the figures after one and two steps. It should also confirm that the found and upgrade buttons are disabled whenever the offer is beyond the next level, and that a new Init returns the offer to that level.

@@ -96,15 +96,44 @@
 // the same.
 void Repair(int32_t) { RepairHouseWarehouse(CurrentHouse(), City()); }
 
-// OK, then found without a warehouse, or upgrade and repair with one.
-std::span<const ButtonRow> Buttons(std::array<ButtonRow, 3>& rows) {
+// The level whose price and capacity the page shows. Init sets it to the next level, and the box's
+// arrows step it between that one and the top level.
+int32_t OfferedLevel = 0;
+
+// The level that founding or upgrading gives: 0 without a warehouse, kWarehouseLevels (no level) when
+// the top one is reached.
+int32_t NextLevel() { return Trade.level + 1; }
+
+void StepOffer(int32_t step) {
+    const int32_t offered = OfferedLevel + step;
+    if (offered < NextLevel() || offered >= kWarehouseLevels) return;
+    OfferedLevel = offered;
+}
+
+// Must come before the box is drawn, since the box draws the arrows.
+void EnableOfferArrows() {
+    SetButtonEnabled(PrevButton, OfferedLevel > NextLevel());
+    SetButtonEnabled(NextButton, OfferedLevel + 1 < kWarehouseLevels);
+}
+
+using ButtonRows = std::array<ButtonRow, 5>;
+
+// OK, then found without a warehouse, or upgrade and repair with one; the box's arrows come last.
+std::span<const ButtonRow> Buttons(ButtonRows& rows) {
     // The span returned points into the caller's array, which must outlive it.
     if (!Trade.warehouseOwned) {
-        rows = {{{&OkButton, ReturnToHub, 0, TOOLTIP_OK}, {&ActionButton, Found}}};
-        // The length of 2 leaves out the third row, which has no button in this form.
-        return std::span<const ButtonRow>(rows.data(), 2);
+        rows = {{{&OkButton, ReturnToHub, 0, TOOLTIP_OK},
+                 {&ActionButton, Found},
+                 {&PrevButton, StepOffer, -1},
+                 {&NextButton, StepOffer, 1}}};
+        // The length of 4 leaves out the fifth row, which has no button in this form.
+        return std::span<const ButtonRow>(rows.data(), 4);
     }
-    rows = {{{&OkButton, ReturnToHub, 0, TOOLTIP_OK}, {&UpgradeButton, Upgrade}, {&RepairButton, Repair}}};
+    rows = {{{&OkButton, ReturnToHub, 0, TOOLTIP_OK},
+             {&UpgradeButton, Upgrade},
+             {&RepairButton, Repair},
+             {&PrevButton, StepOffer, -1},
+             {&NextButton, StepOffer, 1}}};
     return rows;
 }
 
@@ -124,14 +153,15 @@
 
 void DrawWithoutWarehouse() {
     MainFont.DrawString(ContentXAt(kTitleX), kTitleY, kNoneTitle);
+    EnableOfferArrows();
     DrawWarehouseBox(ContentXAt(kBoxX), kBoxY, nullptr);
-    // Level 0 is the first one a house can have, so its price and capacity are those of a new
-    // warehouse.
-    DrawLine(kPriceText, kPriceY, kNewNumberX, WarehouseLevelPrice(0), kNewUnitX, TEXT_MONEY_UNIT);
-    DrawLine(kCapacityText, kCapacityY, kNewNumberX, WarehouseLevelCapacity(0), kNewUnitX, TEXT_WEIGHT_UNIT);
+    // The offer starts at level 0, the level of a new warehouse.
+    DrawLine(kPriceText, kPriceY, kNewNumberX, WarehouseLevelPrice(OfferedLevel), kNewUnitX, TEXT_MONEY_UNIT);
+    DrawLine(kCapacityText, kCapacityY, kNewNumberX, WarehouseLevelCapacity(OfferedLevel), kNewUnitX,
+             TEXT_WEIGHT_UNIT);
     // Asked again in each draw, so the button's state follows any change in whether founding is
-    // allowed.
-    SetButtonEnabled(ActionButton, MayFoundWarehouse(CurrentHouse(), City()));
+    // allowed. A later level is only shown, not sold.
+    SetButtonEnabled(ActionButton, OfferedLevel == NextLevel() && MayFoundWarehouse(CurrentHouse(), City()));
     ActionButton.Draw(BackBuffer);
     MainFont.DrawString(ContentXAt(kButtonLabelX), kButtonLabelY, kFoundLabel);
     MainFont.DrawString(ContentXAt(kHintX), kHintY, kNoneHint);
@@ -159,22 +189,22 @@
     const uint8_t house = CurrentHouse();
     CityRecord& city = City();
     MainFont.DrawString(ContentXAt(kTitleX), kTitleY, kOwnedTitle);
+    EnableOfferArrows();
     DrawWarehouseBox(ContentXAt(kBoxX), kBoxY, city.GetWarehouse(house));
-    // The next level's price and capacity; at the top level there is none, and the lines show no number.
-    const int32_t next = Trade.level + 1;
-    // Levels count from 0, so at level kWarehouseLevels - 1 next equals kWarehouseLevels. The test
-    // keeps that number from being used to look up a price or capacity.
-    const bool hasNext = next < kWarehouseLevels;
+    // The offered level's price and capacity; at the top level there is none, and the lines show no
+    // number. Levels count from 0, so OfferedLevel then equals kWarehouseLevels, and the test keeps
+    // that number from being used to look up a price or capacity.
+    const bool hasOffer = OfferedLevel < kWarehouseLevels;
     MainFont.DrawString(ContentXAt(kLabelX), kPriceY, kPriceText);
     MainFont.DrawString(ContentXAt(kLabelX), kCapacityY, kCapacityText);
-    if (hasNext) {
-        MainFont.DrawNumberRight(ContentXAt(kNextNumberX), kPriceY, WarehouseLevelPrice(next));
-        MainFont.DrawNumberRight(ContentXAt(kNextNumberX), kCapacityY, WarehouseLevelCapacity(next));
+    if (hasOffer) {
+        MainFont.DrawNumberRight(ContentXAt(kNextNumberX), kPriceY, WarehouseLevelPrice(OfferedLevel));
+        MainFont.DrawNumberRight(ContentXAt(kNextNumberX), kCapacityY, WarehouseLevelCapacity(OfferedLevel));
     }
     MainFont.DrawString(ContentXAt(kNextUnitX), kPriceY, TEXT_MONEY_UNIT);
     MainFont.DrawString(ContentXAt(kNextUnitX), kCapacityY, TEXT_WEIGHT_UNIT);
-    // Enabled by the upgrade rule, not by hasNext, so the two answers are worked out separately.
-    SetButtonEnabled(UpgradeButton, MayUpgradeWarehouse(house, city));
+    // Enabled by the upgrade rule, and only while the level shown is the one an upgrade gives.
+    SetButtonEnabled(UpgradeButton, OfferedLevel == NextLevel() && MayUpgradeWarehouse(house, city));
     UpgradeButton.Draw(BackBuffer);
     MainFont.DrawString(ContentXAt(kButtonLabelX), kButtonLabelY, kUpgradeLabel);
 
@@ -231,11 +261,11 @@
     InitButton(UpgradeButton, ContentXAt(kBuildX), kBuildY, kBuildPicture);
     InitButton(RepairButton, ContentXAt(kRepairX), kRepairY, kRepairPicture);
     InitButton(OkButton, ContentXAt(kOkX), kOkY, PICTURE_OK);
-    // The box draws its arrows, which lead nowhere here.
+    // The box draws its arrows, which step the offered level here.
+    OfferedLevel = NextLevel();
     InitButton(PrevButton, ContentXAt(kArrowsX), kArrowsY, PICTURE_ARROW_LEFT);
     InitButton(NextButton, ContentXAt(kArrowsX), kArrowsY, PICTURE_ARROW_RIGHT);
-    // Disabled after InitButton has set them up. They also have no row in Buttons, so a click on
-    // them starts nothing on this page.
+    // Disabled until the first draw, which places them in the box and enables those that can step.
     PrevButton.Disable();
     NextButton.Disable();
     DrawCursor();
@@ -244,7 +274,7 @@
 void WarehouseScreen_Update() {
     // Lives until the end of the function, so the span from Buttons stays valid throughout the
     // call below.
-    std::array<ButtonRow, 3> rows;
+    ButtonRows rows;
     UpdateSubScreenButtons(Buttons(rows));
 }
 
